Patch text accepts numbers in decimal only, both as integer property values and as # character codes in strings. That is awkward for anyone editing a patch by hand, because colours, bit masks and Unicode characters are usually known in hexadecimal and must be converted first.

Please let the text parser also read integers such as $00FF8000 and character codes such as #$20AC, with digits in either case. A hexadecimal integer should cover the full 32 bits, so that $FFFFFFFF means -1. Decimal input must keep its present meaning, range check and error messages, and the binary form must not change.

The parser handles numbers in two separate spots, and both assume base ten. In StringPieces, a # is followed by a loop that collects up to six characters satisfying Digit, and toUInt then converts them in its default base. In Value, an Integer token goes through toLongLong, is compared with INT32_MIN and INT32_MAX, and is written as vaInt plus four bytes. Digit accepts '0' to '9' only, so no hexadecimal notation gets through either path.

Take #$20AC as an example. The loop stops at once because '$' is no Digit, the collected text is empty, toUInt reports failure, and the parser raises "Invalid character code". A value such as $00FF8000 does not even become an Integer token: Next has no branch for '$', so the character probably ends up as a plain symbol that Value then refuses. Whoever writes such a patch has to work out 8364 and 16744448 first, and the resulting text no longer shows which character or which bits were meant.

I choose the '$' prefix rather than 0x. With 0x, the leading zero already starts a decimal integer, so 0x10 would have to be taken away from the existing decimal branch, and after a # the same prefix would read as code 0 followed by a stray letter. A leading '$' can be told apart from its first character, and since no number accepts it today, decimal input keeps going through the same conversions as before. One HexDigit predicate next to Digit, accepting both letter cases, serves the integer token and the character code alike.

In Next, a new branch takes '$' only when a hexadecimal digit follows it. It keeps the '$' in FToken and sets FKind to TToken::Integer, so no new token kind is needed, and Value can recognise the notation from the token itself. A '$' without a digit after it falls through to the later branches exactly as it does now.

The range needs a decision. Applying the signed limits to hexadecimal would refuse everything above $7FFFFFFF, which is precisely where masks using the top bit live. I therefore convert with toUInt in base 16 and write the resulting 32 bits unchanged. $FFFFFFFF becomes the bytes FF FF FF FF, the same ones that -1 produces today, and $80000000 equals -2147483648. $100000000 does not fit into 32 bits, so toUInt fails and the existing "Integer value out of range" is raised. The decimal path keeps its comparison against INT32_MIN and INT32_MAX, so 2147483648 still fails with that same message.

For character codes, the limit of six digits and the check against 0xFFFF both stay. #$20AC then yields the single UTF-16 unit 0x20AC, #$10000 fails with "Invalid character code", and so does #$ with no digit after it. The letters A to F directly after such a code count as further digits, so the reading is greedy, just as it is for decimal digits. An apostrophe ends the code, which means #$41'bc' reads as "Abc".

Nothing changes in the stored data. The value $00FF8000 goes out as vaInt followed by 00 80 FF 00, identical to what 16744448 gives, so a component cannot tell which notation was used. Saving a patch goes through ObjectBinaryToText, and since the binary form records no notation, a hexadecimal number comes back in decimal after a save. I accept that: remembering the notation would require a change to the binary form, which has to stay as it is.

Tests should compare the binary form of hexadecimal and decimal spellings of the same value: $00FF8000 with 16744448, $ffffffff with -1, and #$20AC with #8364. They should also pin down the failures, namely $100000000, #$10000 and #$, together with the line each message names. A list that mixes both notations is worth one case too, since list elements probably take the same route through Value, and so is decimal 2147483648, which must still be refused.

@@ -653,6 +653,8 @@
 
     static bool IdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
     static bool Digit(char c) { return c >= '0' && c <= '9'; }
+    // Numbers marked with "$" are hexadecimal: $00FF8000 as a value, #$20AC as a character code.
+    static bool HexDigit(char c) { return Digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
     // Reads one string piece sequence: 'runs' and #codes written next to each other.
     QString StringPieces()
@@ -661,13 +663,17 @@
         while (FPos < FText.size() && (FText[FPos] == '\'' || FText[FPos] == '#')) {
             if (FText[FPos] == '#') {
                 ++FPos;
+                // "#$41" and "#65" are the same character.
+                const bool hex = FPos < FText.size() && FText[FPos] == '$';
+                if (hex)
+                    ++FPos;
                 const qsizetype start = FPos;
                 // At most six digits are taken; a code above 0xFFFF, or no digit at all, is an
                 // error.
-                while (FPos < FText.size() && Digit(FText[FPos]) && FPos - start < 6)
+                while (FPos < FText.size() && (hex ? HexDigit(FText[FPos]) : Digit(FText[FPos])) && FPos - start < 6)
                     ++FPos;
                 bool ok = false;
-                const uint code = FText.mid(start, FPos - start).toUInt(&ok);
+                const uint code = FText.mid(start, FPos - start).toUInt(&ok, hex ? 16 : 10);
                 if (!ok || code > 0xFFFF)
                     Error(QStringLiteral("Invalid character code"));
                 s.append(QChar(char16_t(code)));
@@ -722,6 +728,13 @@
                 ++FPos;
             FToken = QString::fromLatin1(FText.mid(start, FPos - start));
             FKind = TToken::Integer;
+        } else if (c == '$' && FPos + 1 < FText.size() && HexDigit(FText[FPos + 1])) {
+            // The token keeps its "$", by which Value knows the base.
+            const qsizetype start = FPos++;
+            while (FPos < FText.size() && HexDigit(FText[FPos]))
+                ++FPos;
+            FToken = QString::fromLatin1(FText.mid(start, FPos - start));
+            FKind = TToken::Integer;
         } else if (c == '\'' || c == '#') {
             FString = StringPieces();
             FKind = TToken::String;
@@ -796,12 +809,21 @@
         switch (FKind) {
         case TToken::Integer: {
             bool ok = false;
-            const qlonglong v = FToken.toLongLong(&ok);
-            // 2147483648 and -2147483649 fail here, as the value is read as 64 bits first.
-            if (!ok || v < INT32_MIN || v > INT32_MAX)
+            uint32_t bits = 0;
+            if (FToken.startsWith(u'$')) {
+                // Hexadecimal gives the 32 bits as they are stored, so $FFFFFFFF is -1; more than
+                // 32 bits fail.
+                bits = FToken.mid(1).toUInt(&ok, 16);
+            } else {
+                const qlonglong v = FToken.toLongLong(&ok);
+                // 2147483648 and -2147483649 fail here, as the value is read as 64 bits first.
+                ok = ok && v >= INT32_MIN && v <= INT32_MAX;
+                bits = uint32_t(v);
+            }
+            if (!ok)
                 Error(QStringLiteral("Integer value out of range"));
             FOut->append(char(vaInt));
-            PutU32(*FOut, uint32_t(int32_t(v)));
+            PutU32(*FOut, bits);
             Next();
             return;
         }
